The StagedFile tests leave most of what a run does to its output unchecked. No test here starts with an earlier output in place, none cancels a run, and none looks at the folder while a run is still writing. A user whose run fails or is cancelled relies on the earlier result surviving, so a regression there would be costly. Please cover what a done, failed and cancelled run leaves under the output's name, with and without an earlier output. Also cover a cancelled run whose name is taken meanwhile, and the folder's names during writing.

The reason a staged file exists is that an earlier output stays as it was unless the run is done. The tests here do not exercise that. The test about a name taken during the run begins with an empty folder and writes "theirs\n" only after the line file is open, so its file of the name is always a late arrival, never an output that was there at the opening. The leftovers test creates files with partial names, but no a.csv before the run.

The second gap is the cancelled ending. The name-taken test loops over a bool called done: true closes the file and calls PutInPlace with kNever, false lets the line file go out of scope as a failed run's does. LineFile also has Discard, which ends a stopped run and is documented to leave a file of the output's name as it was. A bool has no room for that third case, so this is where the present shape of the test gets in the way.

The headers state precisely what each ending should leave, so I can take the expectations from there. A done run with kReplace takes the name whether or not a file had it. A done run with kNever takes only a free name. A failed run keeps an earlier output, but without one, what it wrote becomes the file of the name. A cancelled run removes its own file and keeps an earlier output, so with no earlier output the folder ends up empty.

That makes four endings times two starting states, which is a table rather than eight separate tests. An enum for the ending and a small function that performs it on an open LineFile let the table and the name-taken loop share the same steps. I prefer this to driving StagedFile directly through EndFailed and EndCancelled: a run goes through LineFile, and the order in which the handle is closed and the staging ended is part of what can break. Calling StagedFile alone would leave the test to close the handle itself and would hide such a mistake.

The failed ending needs care in that function. A failed run makes no call at all; it simply lets the line file go away. The function therefore returns false for it without touching the file, and the destructor does the rest when the scope closes. For this reason the assertions on the folder have to stand after the inner block, in the table as in the existing test. The cancelled ending calls Discard and also returns false, while the two done endings close the file and return what PutInPlace says.

Take a.fas holding "earlier\n" and a run that writes the line "ours". If the run is cancelled or fails, the folder must hold just a.fas, still with "earlier\n". If it is done with kReplace, a.fas must hold "ours\r\n", since a written line ends with CR LF by default. None of these inputs occurs in the tests today, so a staged file that overwrote the earlier output on failure would pass them. With the table, that mistake fails the row for the failed ending.

The same run without an earlier output separates failing from cancelling. The failed run leaves a.fas with "ours\r\n", the cancelled one leaves no names at all. The return value needs a precise expectation here: in the failed case the written file does get the name, but not through PutInPlace, so the function's result is still false. I compare the result with "not failed, and our bytes are expected", which also gives false for kNever over an earlier output and true for kNever on a free name.

In the name-taken test, the loop runs over the kNever, failed and cancelled endings in place of the two bool values. The first two keep their present steps and checks: PutInPlace must still return false, "theirs\n" must still be there, and a.fas must still be the only name. The cancelled ending has to meet the same expectations, because a cancel has no more right to another run's file than a failure does. The comment above the test should mention it as well.

The leftovers test looks at the folder only after PutInPlace, so it cannot tell whether the leftovers go at the opening, as its name says, or later. I want a check right after the line is written: the names are the kept ones plus a.csv.partial- with this process's number, and a.csv is absent. That number is already the second entry of left. Its presence alone does not prove that the file is new, but the final check that a.csv holds "new\r\n" covers the content.

One check I leave out on purpose is reading the earlier output while the run is still writing. The file is held with the writer's sharing rule at that point, and on Windows that would probably refuse the read. Listing the folder needs no open of the file, and the content can be read safely once the run has ended. Each combination gets its own TempFolder, so no case sees another's files, and a trace with the ending and the starting state tells which combination failed.

@@ -21,6 +21,21 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// How a run that writes a staged file ends.
+enum class Ending { kDoneReplace, kDoneNever, kFailed, kCancelled };
+
+// Ends the run's writing; returns whether PutInPlace gave its file the
+// name. A failed run calls nothing: it ends when the line file goes away.
+bool EndRun(LineFile& file, Ending ending) {
+  if (ending == Ending::kFailed) return false;
+  if (ending == Ending::kCancelled) {
+    file.Discard();
+    return false;
+  }
+  file.Close();
+  return file.PutInPlace(ending == Ending::kDoneReplace ? LineFile::Overwrite::kReplace : LineFile::Overwrite::kNever);
+}
+
 TEST(StagedFile, OwnNameSaysWhatItIsAndFitsWhereTheOutputFits) {
   EXPECT_EQ(StagedFile::OwnName(Native("/out/a.fa.GC-Content.csv"), 4711),
             Native("/out/a.fa.GC-Content.csv.partial-4711"));
@@ -33,6 +48,42 @@
     EXPECT_LE(file_part.size(), 255u) << process;
     EXPECT_LE(own.size(), LineFile::kMaxNameLength) << process;
     EXPECT_EQ(own.substr(0, own.find(".partial-")), StagedFile::OwnName(long_name, 1).substr(0, own.find(".partial-")));
+  }
+}
+
+// What each ending leaves under the output's name, with an earlier output
+// there and without; the own file is gone after all of them.
+TEST(StagedFile, EachEndingLeavesTheRightFileUnderTheName) {
+  const std::string earlier = "earlier\n";
+  const std::string ours = "ours\r\n";
+  struct Case {
+    Ending ending;
+    std::string over_earlier;
+    std::string alone;  // empty: no file of the name
+  };
+  const std::vector<Case> cases = {{Ending::kDoneReplace, ours, ours},
+                                   {Ending::kDoneNever, earlier, ours},
+                                   {Ending::kFailed, earlier, ours},
+                                   {Ending::kCancelled, earlier, ""}};
+  for (const Case& c : cases) {
+    for (const bool had_earlier : {true, false}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.ending)) + (had_earlier ? ", earlier output" : ""));
+      const std::string& left = had_earlier ? c.over_earlier : c.alone;
+      TempFolder folder;
+      const std::string output = folder / "a.fas";
+      if (had_earlier) WriteBytes(output, earlier);
+      {
+        LineFile file(output, LineFile::Target::kStagedFile);
+        file.OpenForWriting();
+        file.WriteLine("ours");
+        // A failed run's file may get the name too, but not by PutInPlace.
+        EXPECT_EQ(EndRun(file, c.ending), c.ending != Ending::kFailed && left == ours);
+      }
+      EXPECT_EQ(NamesIn(folder.path()), left.empty() ? std::vector<std::string>{} : std::vector<std::string>{"a.fas"});
+      if (!left.empty()) {
+        EXPECT_EQ(ReadBytes(output), left);
+      }
+    }
   }
 }
 
@@ -55,6 +106,11 @@
     LineFile file(output, LineFile::Target::kStagedFile);
     file.OpenForWriting();
     file.WriteLine("new");
+    // The leftovers are gone already, and the output has no name yet.
+    std::vector<std::string> during = kept;
+    during.push_back(left[1]);  // the own file, of this process's number
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(NamesIn(folder.path()), during);
     file.Close();
     ASSERT_TRUE(file.PutInPlace(LineFile::Overwrite::kReplace));
   }
@@ -67,9 +123,10 @@
 
 // A file of the name that appears while the run writes is another run's:
 // a run that may not overwrite fails at the end, a failed run without an
-// earlier output does not take its place, and either way the own file goes.
+// earlier output does not take its place, a cancelled run does not remove
+// it, and each time the own file goes.
 TEST(StagedFile, ANameTakenDuringTheRunIsNeverReplacedWhereThatIsNotAllowed) {
-  for (const bool done : {true, false}) {
+  for (const Ending ending : {Ending::kDoneNever, Ending::kFailed, Ending::kCancelled}) {
     TempFolder folder;
     const std::string output = folder / "a.fas";
     {
@@ -77,13 +134,10 @@
       file.OpenForWriting();
       file.WriteLine("ours");
       WriteBytes(output, "theirs\n");
-      if (done) {
-        file.Close();
-        EXPECT_FALSE(file.PutInPlace(LineFile::Overwrite::kNever));
-      }
-    }  // not done: the line file goes as a failed run's does
-    EXPECT_EQ(ReadBytes(output), "theirs\n") << done;
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.fas"}) << done;
+      EXPECT_FALSE(EndRun(file, ending));
+    }  // a failed run ends here, as the line file goes
+    EXPECT_EQ(ReadBytes(output), "theirs\n") << static_cast<int>(ending);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.fas"}) << static_cast<int>(ending);
   }
 }
 
